The loopback test server handles large uploads badly. A request over its body or header size limit just has its connection closed, so the client under test sees what looks like a network failure. A client that sends "Expect: 100-continue" never gets the interim answer and has to sit out its own timeout before it sends the body. Oversized requests should get a readable 413 or 431 that names the limit, and the connection should then close. They should still stay out of the records and away from the handler. HTTP/1.1 clients that wait for permission to send a body should get 100 Continue.

The serving loop reads each request with a single `http::async_read`, and any `readError` leads straight to `co_return false`. That one branch covers two very different situations. One is the ordinary end of a kept-alive connection, where the client has gone away and there is nobody left to answer. The other is a request that exceeds `maxRequestBodyBytes` or `maxRequestHeaderBytes`, where the client is still there, probably still sending, and gets nothing back.

The comment on the two limits says as much: the connection closes without an answer or a record. For a test server this is an awkward way to fail. A test that sends too much sees a dropped connection, which looks the same as a real transport fault, and nothing tells its author that a limit in the support code was the cause. The loop already turns a throwing handler into a 500 so that the failure shows up at the client, and an exceeded limit deserves the same treatment.

The single read also causes the second problem. A client that sends "Expect: 100-continue" transmits its header and then holds the body back until it hears from the server or loses patience. `http::async_read` keeps waiting for the complete message and writes nothing in between, so both sides wait for each other until the client gives up. The HTTP client tests check that their client's requests carry no `Expect` header, so those tests do not run into this, but any other client pointed at the server may.

Both problems come from treating a request as one indivisible read, so I split the read. A new `readRequest` first reads the header, then sends the interim response if one is expected, then reads the body. It returns a plain `beast::error_code`, so the loop keeps a single `readError` and the existing branch for a departed client stays as it is. If the parser is already done after the header, as with a GET without a body, the second read is skipped.

Take a POST with "Content-Length: 5" and "Expect: 100-continue". Under the present code the server waits for five bytes that the client is holding back. With the split read, the header arrives, `expectsContinue` is true, and "HTTP/1.1 100 Continue" goes out. The client sends its five bytes, and the request is recorded and handled like any other. The recorded headers still include `Expect`, because it was really sent.

I limit the interim answer to version 11 and above, since an HTTP/1.0 client does not know 1xx responses and would take one for the final answer. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. I do not send 417 for other expectations. The specification allows a server to ignore them, and the server reads such requests normally today.

For the limits, `refusalFor` maps `http::error::body_limit` to 413 and `http::error::header_limit` to 431, and returns nothing for any other error. I considered answering malformed requests with 400 in the same place, but decided against it. Bytes that do not parse as HTTP may well come from a client speaking another protocol, such as TLS to a plain port, and a test of that situation probably expects the connection simply to close.

Take a PUT that announces "Content-Length: 67108865", one byte over the 64 MiB limit. Today the read fails and the client gets no response at all. With the change it receives a 413 whose body reads "LoopbackHttpServer: request body exceeds 67108864 bytes", and the connection closes. Beast should report this as soon as the header ends, so a client that also sent an expectation gets the 413 instead of the interim response and need not transmit the body. A chunked body has no announced length, so it fails during the second read, and the same branch handles it.

Writing the answer is not enough on its own. If the server closes a socket while received data is still unread, TCP may send a reset, and the client can lose the 413 before it reads it. So `refuse` writes the answer first and then reads and discards whatever the client still sends. The answer is short enough to fit into the socket buffers, so this order also works with a client that sends its whole body before it looks for a response.

Discarding needs an end. A client may keep its side open while it waits for the server to close, and then both would wait forever. I race `discardInput` against a timer of two seconds, `refusalDrainTime`. On loopback that should be ample for an overlong upload to run dry. A client that is still sending after that may lose the answer, which I accept in return for a bounded wait.

I use Asio's awaitable `||` for the race instead of a timer callback that cancels the socket. A callback that has already been queued when the read finishes could run later and cancel an unrelated operation, or touch a stream that no longer exists. The operator cancels the losing side and resumes only when both have finished, so no reference to the stream outlives `refuse`. The header sits under `experimental`, but it belongs to the Boost.Asio that the file already uses for its coroutines.

`refuse` returns true once the answer is out, which in the existing contract of `serveRequests` means that a response closed the connection. It returns false only when writing the answer fails. The refusal is built by `buildResponse` with `keepAlive` false, so the client is told about the close. The three places that write a response now share `writeResponse`, which keeps the handling of Asio's result tuple in one spot.

The refusal happens before the request is recorded and before the handler is copied, so an oversized request stays out of `requests()`, as the present comment on the limits promises. I keep that on purpose: a partial body in the records would mislead a test that compares bodies. The comment on the limits does become false where it says there is no answer, so I rewrite it, and the summary at the top of the file gains a sentence on both behaviours.

A test should use a raw socket, because a full client may hide the details. It should send a header announcing 67108865 bytes and expect a 413, a close, no call of the handler and an empty `requests()`. It should also send a header block larger than 1048576 bytes and expect 431. For the expectation, it should hold back the body until it has read the 100, then check the final answer and the recorded body. An HTTP/1.0 request with the same `Expect` header should get only the final answer. The 413 case is worth repeating over TLS, where the discarding runs through the TLS stream.

@@ -2,7 +2,9 @@
  * Answers HTTP/1.1 requests, over TLS when given an identity, with what a replaceable handler
  * returns, and records each request before the handler sees it. One pending accept at a time
  * starts a coroutine per connection, which loops over read, record, handler, optional delay and
- * write until either side ends the connection. A few threads run the shared io_context, so the
+ * write until either side ends the connection. Two answers come from the server itself and never
+ * involve the handler: 100 Continue for a client that waits for it before sending its body, and
+ * 413 or 431 for a request over the size limits. A few threads run the shared io_context, so the
  * handler, the records and the connection count are guarded by one mutex. Destruction stops the
  * io_context, then joins the threads before the members go.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +22,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -28,6 +33,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -43,10 +50,16 @@
 
 namespace {
 
-// A request beyond either limit fails its read, so its connection closes without an answer or a
-// record.
+// A request beyond either limit fails its read. It is answered with 413 (body) or 431 (header),
+// then its connection closes. It leaves no record and does not reach the handler.
 constexpr std::uint64_t maxRequestBodyBytes = 64ULL * 1024 * 1024;
 constexpr std::uint32_t maxRequestHeaderBytes = 1024U * 1024;
+
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds refusalDrainTime{2};
+
+// How much of a refused request is read, and thrown away, at a time.
+constexpr std::size_t discardChunkBytes = 16U * 1024;
 
 #if TESTSUPPORT_HAS_TLS
 // The loading calls throw on a PEM text they cannot use, which is how the server's constructor
@@ -65,6 +78,21 @@
 // Port 0 lets the system choose a free port; the real number is read back from the bound socket.
 tcp::endpoint loopbackEndpoint() {
     return {asio::ip::address_v4::loopback(), 0};
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so such a client would take a 100 for the final answer; its header is ignored.
+bool expectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The interim response that asks for the body. It has no body of its own and, being a 1xx, must
+// not carry a Content-Length either, so prepare_payload() is left out.
+http::response<http::empty_body> continueResponse(unsigned version) {
+    http::response<http::empty_body> interim;
+    interim.version(version);
+    interim.result(http::status::continue_);
+    return interim;
 }
 
 // Copies everything out, because the request's names and values are views into a parser that lives
@@ -109,6 +137,28 @@
         response.prepare_payload();
     }
     return response;
+}
+
+// The answer to a request that failed its read by exceeding a limit. Any other error, and success,
+// gives nothing: those connections are not refused.
+std::optional<ScriptedResponse> refusalFor(const beast::error_code& readError) {
+    if (readError == http::error::body_limit) {
+        return ScriptedResponse{
+            413,
+            "LoopbackHttpServer: request body exceeds " + std::to_string(maxRequestBodyBytes) + " bytes",
+            {},
+            {},
+            true};
+    }
+    if (readError == http::error::header_limit) {
+        return ScriptedResponse{
+            431,
+            "LoopbackHttpServer: request header exceeds " + std::to_string(maxRequestHeaderBytes) + " bytes",
+            {},
+            {},
+            true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,7 +300,70 @@
         socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
 
-    // Answers requests until the client goes away (false) or a response
+    // Used for every response, interim ones included.
+    template <typename Stream, typename Body>
+    static asio::awaitable<beast::error_code> writeResponse(Stream& stream, http::response<Body>& response) {
+        auto [error, writtenBytes] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+        co_return error;
+    }
+
+    // Reads one request in two steps, header and body, so that a client waiting for 100 Continue
+    // gets it in between. A body announced as too long fails the first step already, which means
+    // that such a client is refused without having sent it.
+    template <typename Stream>
+    static asio::awaitable<beast::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                                          http::request_parser<http::string_body>& parser) {
+        auto [headerError, headerBytes] =
+            co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        // A request without a body is complete here, and nothing is left to ask for.
+        if (headerError || parser.is_done()) {
+            co_return headerError;
+        }
+        if (expectsContinue(parser.get())) {
+            auto interim = continueResponse(parser.get().version());
+            const beast::error_code interimError = co_await writeResponse(stream, interim);
+            if (interimError) {
+                co_return interimError;
+            }
+        }
+        auto [bodyError, bodyBytes] =
+            co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        co_return bodyError;
+    }
+
+    // Reads and throws away what the client sends until it closes its side, the connection fails
+    // or the read is cancelled.
+    template <typename Stream> static asio::awaitable<void> discardInput(Stream& stream) {
+        std::array<char, discardChunkBytes> scratch{};
+        for (;;) {
+            auto [error, discardedBytes] =
+                co_await stream.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
+            if (error) {
+                co_return;
+            }
+        }
+    }
+
+    // Answers a request that was not read to its end. Closing a socket with unread input can reset
+    // the connection and cost the client the answer, so the rest of the input is discarded first.
+    // The time limit is for a client that itself waits for the server to close. Returns what
+    // serveRequests returns: false when the answer could not be written, otherwise true.
+    template <typename Stream>
+    static asio::awaitable<bool> refuse(Stream& stream, const ScriptedResponse& refusal, unsigned version) {
+        auto response = buildResponse(refusal, version, false);
+        const beast::error_code writeError = co_await writeResponse(stream, response);
+        if (writeError) {
+            co_return false;
+        }
+        // Whichever side finishes first cancels the other, and both have ended before this
+        // coroutine goes on, so neither can touch the stream later.
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer deadline(co_await asio::this_coro::executor, refusalDrainTime);
+        co_await (discardInput(stream) || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+        co_return true;
+    }
+
+    // Answers requests until the client goes away (false) or a response, which may be a refusal,
     // closes the connection (true).
     template <typename Stream> asio::awaitable<bool> serveRequests(Stream& stream, std::size_t connectionId) {
         // Outlives the single request: a read can take in the start of the next one, which the
@@ -261,8 +374,12 @@
             http::request_parser<http::string_body> parser;
             parser.body_limit(maxRequestBodyBytes);
             parser.header_limit(maxRequestHeaderBytes);
-            auto [readError, readBytes] =
-                co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            const beast::error_code readError = co_await readRequest(stream, buffer, parser);
+            // Over a limit the client is still there and can be told. This comes before the record
+            // and the handler, which see complete requests only.
+            if (const auto refusal = refusalFor(readError)) {
+                co_return co_await refuse(stream, *refusal, parser.get().version());
+            }
             // A client that closes between two requests also ends up here, so this is the usual
             // end of a kept-alive connection.
             if (readError) {
@@ -305,8 +422,7 @@
             } catch (const std::exception& e) {
                 response = buildResponse(ScriptedResponse{500, e.what(), {}, {}, true}, request.version(), false);
             }
-            auto [writeError, writtenBytes] =
-                co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+            const beast::error_code writeError = co_await writeResponse(stream, response);
             if (writeError) {
                 co_return false;
             }
